Several cases of items 58, 61, 85 and 87 expect a text that a different workbook state could also give. The rule on A6:A10 expects the same text as the untouched workbook. The two cases with C19 corrected would accept another wrong number of circles, and the J10 case would accept a source cell that holds no error value. If an answer stops doing what its title says, these cases can still pass. They should fail when the state they describe was not reached, and the item 58 cases should confirm their rule counts too. Expected texts stay as they are.

Each case pairs an answer, given through the object model, with the text that the grader should store. The table runner calls the answer, grades the workbook and compares the stored rows with the expected ones. Nothing between the answer and the grading looks at the workbook, so a case proves only that some state led to that text. Where two states share a text, the case cannot tell which one it graded.

The clearest example is the item 61 case with the rule on A6:A10 only. It expects kNotSolved, and so does the neighbouring case that leaves the workbook as it started. If Validation.Add silently stopped applying a rule to a range, this case would grade an untouched column and still pass. Its title would then describe something that never happened.

The item 85 cases that set C19 to 9 have a similar weakness. Their expected text says only that the number of circles is not the expected one, and it quotes no number. The title promises three circles, but a CircleInvalid that drew two would probably lead to the same text. The case would then pass with 2 circles as easily as with 3, and a fault in the drawing would go unnoticed there.

In item 87, the case with =1/0 in J10 expects the text that its own comment describes as shared with a source range holding other values. If the cell kept the formula as plain text instead of evaluating it, J10 would simply hold another wrong word. The expected text would very likely be the same, and the handling of an error value would not be exercised at all.

Item 58 is less exposed, because its texts name a cell and sometimes a count. Even so, they report a single cell. The comment above the table says that I2 and I5 start with three rules each, but no case confirms it directly. When only I2 is cleared, the text names I3, which says nothing about how many rules I2 or I5 still have. Reading those counts back is cheap and makes the starting assumption explicit.

I want these checks inside the answers rather than in the after hook of the shared test class. That hook runs once the grading is over, and preparing a workbook for grading or inspecting it might change what is read back. Inside the answer, the state is exactly what the candidate's steps produced. The runner also opens a SCOPED_TRACE with the item and the title before it calls the answer, so a failed expectation there is reported under the right case. The expectations are non-fatal, so the stored text is still compared afterwards and both facts appear together.

For the counts I use automation::items, which walks a collection through its Count and its 1-based Item. The same call serves both FormatConditions and Shapes, so I need no separate way of counting for each. A small expectRules helper takes a cell and a number. Clearing I2:I31 must leave 0 rules on I2 and 0 on I31, the two ends of the column. Deleting one rule from I2 must leave 2, and adding one to I5 must give 4 while I2 keeps its 3. After I16:I31 is cleared, I16 and I31 must have 0 and I2 must still have 3.

For the circles, I put the check into circle itself, so that every case which draws them benefits. It counts the shapes before calling CircleInvalid and expects that count plus the number of circles afterwards. Comparing against the count beforehand matters, because a sheet may already hold a drawn shape: with one shape present, four circles must bring the total to five. The default is 4, which follows from the comment on the C19 case: correcting one entry leaves one fewer to circle, and the title calls that three. The two cases with C19 corrected therefore pass 3, and the other callers keep their plain circle().

With C19 set to 9 and no shape on the sheet, the present helper draws the circles and moves on whatever their number is. If two were drawn, the case would depend entirely on a text that gives no number. With the new helper, the count before is 0 and the expected total is 3, so two circles fail with 2 against 3, and three circles pass as they should. In the case that adds a chart, the count is taken before the chart exists, so it does not matter whether an embedded chart also appears among the shapes.

For the validation rule, I read Type back from A6 and A10, the two ends of the range that received it, and compare it with 6 through vb::equals. I do not read A11, because asking a cell without a rule for its type may raise an error, and which error would have to be checked first. Two cells with the right type are enough to separate this case from the untouched workbook, which is the confusion that matters here. If the rule were missing, the read would either give another type or raise, and both make the test fail.

For J10, I only ask whether the value read back is an error, straight after the formula is written and before the list is added. The case is about an error value as such, so pinning the particular code would add nothing to it. A text "=1/0" in the cell gives false from isError and fails the case at once, while an evaluated division by zero gives true and the grading goes on as before.

None of the expected texts change, and no case goes away. The extra reads only get properties and collection members, so they should not alter the workbook that is graded afterwards. What remains to be confirmed by running the suite is that the starting workbooks hold the counts that the comments describe. If one did not, the failure would show a wrong assumption in these tests, which is exactly what the checks should bring to light.

@@ -36,8 +36,25 @@
         validation(a).call(QStringLiteral("Add"), arg(QStringLiteral("Type"), 3), arg(QStringLiteral("Formula1"), items));
     }
     Variant shapes() const { return sheet().get(QStringLiteral("Shapes")); }
-    // CircleInvalid draws the circles item 85 grades; shapes() reads them back by position.
-    void circle() { sheet().call(QStringLiteral("CircleInvalid")); }
+    // CircleInvalid draws the circles item 85 grades; shapes() reads them back by position. The
+    // text for a wrong number of circles does not say how many there were, so the number drawn is
+    // checked here: four on the starting data, beside any shape that the sheet already held.
+    void circle(std::size_t circles = 4) {
+        const std::size_t before = automation::items(shapes()).size();
+        sheet().call(QStringLiteral("CircleInvalid"));
+        EXPECT_EQ(automation::items(shapes()).size(), before + circles);
+    }
+
+    // Checks of the state an answer leaves, made before the grading: different states can give the
+    // same text, and a case must grade the one that its title names.
+    // The number of conditional formats on one cell.
+    void expectRules(const QString& cell, std::size_t count) const {
+        EXPECT_EQ(automation::items(conditions(cell)).size(), count) << cell.toStdString();
+    }
+    // The type of the validation rule on one cell that has a rule.
+    void expectRuleType(const QString& cell, int type) const {
+        EXPECT_TRUE(vb::equals(validation(cell).get(QStringLiteral("Type")), type)) << cell.toStdString();
+    }
 };
 
 TEST_F(ValidationItems, Item58RemovesEveryConditionalFormatOfI2I31) {
@@ -49,17 +66,49 @@
     // clearing the lower half names I2. I2 and I5 start with three rules each, so deleting one
     // from I2 leaves 2 and adding one to I5 makes 4.
     check(58, {
-        {"every rule of the column deleted", [&] { conditions(QStringLiteral("I2:I31")).call(QStringLiteral("Delete")); }, {QString()}},
-        {"left as it started", [] {}, {kNotSolved}},
-        {"only I2 cleared", [&] { conditions(QStringLiteral("I2")).call(QStringLiteral("Delete")); }, {allRules("I3")}},
-        {"one of the three rules deleted", [&] { conditions(QStringLiteral("I2")).call(QStringLiteral("Item"), 1).call(QStringLiteral("Delete")); },
+        {"every rule of the column deleted",
+         [&] {
+             conditions(QStringLiteral("I2:I31")).call(QStringLiteral("Delete"));
+             expectRules(QStringLiteral("I2"), 0);
+             expectRules(QStringLiteral("I31"), 0);
+         },
+         {QString()}},
+        {"left as it started",
+         [&] {
+             expectRules(QStringLiteral("I2"), 3);
+             expectRules(QStringLiteral("I5"), 3);
+         },
+         {kNotSolved}},
+        {"only I2 cleared",
+         [&] {
+             conditions(QStringLiteral("I2")).call(QStringLiteral("Delete"));
+             expectRules(QStringLiteral("I2"), 0);
+             expectRules(QStringLiteral("I5"), 3);
+         },
+         {allRules("I3")}},
+        {"one of the three rules deleted",
+         [&] {
+             conditions(QStringLiteral("I2")).call(QStringLiteral("Item"), 1).call(QStringLiteral("Delete"));
+             expectRules(QStringLiteral("I2"), 2);
+         },
          {QStringLiteral("No elimino 2 regla(s) de formato condicional de la celda (I2). Se suspendió la revisión.")}},
         {"a rule added to I5",
-         [&] { conditions(QStringLiteral("I5")).call(QStringLiteral("Add"), 1, 5, QStringLiteral("9.5")); },
+         [&] {
+             conditions(QStringLiteral("I5")).call(QStringLiteral("Add"), 1, 5, QStringLiteral("9.5"));
+             expectRules(QStringLiteral("I5"), 4);
+             expectRules(QStringLiteral("I2"), 3);
+         },
          {QStringLiteral("No elimino 4 regla(s) de formato condicional de la celda (I5). Se suspendió la revisión.")}},
         // The rules left on the top of the column are not deleted because
         // those below were.
-        {"only the lower half cleared", [&] { conditions(QStringLiteral("I16:I31")).call(QStringLiteral("Delete")); }, {allRules("I2")}},
+        {"only the lower half cleared",
+         [&] {
+             conditions(QStringLiteral("I16:I31")).call(QStringLiteral("Delete"));
+             expectRules(QStringLiteral("I16"), 0);
+             expectRules(QStringLiteral("I31"), 0);
+             expectRules(QStringLiteral("I2"), 3);
+         },
+         {allRules("I2")}},
     });
 }
 
@@ -71,7 +120,15 @@
         {"left as it started", [] {}, {kNotSolved}},
         {"the rule on A7:A18 only", [&] { addRule(QStringLiteral("A7:A18"), 6, 3, 5); },
          {QStringLiteral("Estableció de forma correcta la validación en la celda (A7), pero en las celdas anteriores no. La revisión se suspendió.")}},
-        {"the rule on A6:A10 only", [&] { addRule(QStringLiteral("A6:A10"), 6, 3, 5); }, {kNotSolved}},
+        {"the rule on A6:A10 only",
+         [&] {
+             // The untouched workbook gives the same text, so the rule is read back from both ends
+             // of the range.
+             addRule(QStringLiteral("A6:A10"), 6, 3, 5);
+             expectRuleType(QStringLiteral("A6"), 6);
+             expectRuleType(QStringLiteral("A10"), 6);
+         },
+         {kNotSolved}},
         {"a whole-number rule on A6",
          [&] {
              // A6 differs in type, operator and value, so the expected text has three lines, each
@@ -116,7 +173,7 @@
              // Setting C19 to 9 before circling leaves one entry fewer to circle, so the count
              // check fails before any position is compared.
              range(QStringLiteral("C19")).put(QStringLiteral("Value"), 9);
-             circle();
+             circle(3);
          },
          {QStringLiteral("El número de círculos no es el esperado.")}},
         {"the second circle moved",
@@ -151,7 +208,7 @@
         {"three circles and a chart",
          [&] {
              range(QStringLiteral("C19")).put(QStringLiteral("Value"), 9);
-             circle();
+             circle(3);
              // A chart added after three circles still gives the count text.
              sheet().call(QStringLiteral("ChartObjects")).call(QStringLiteral("Add"), 300, 10, 200, 150);
          },
@@ -179,6 +236,8 @@
              // An error value in J10 gives the same text as a source range that holds other
              // values.
              range(QStringLiteral("J10")).put(QStringLiteral("Formula"), QStringLiteral("=1/0"));
+             // A formula kept as plain text would be just another wrong value.
+             EXPECT_TRUE(range(QStringLiteral("J10")).get(QStringLiteral("Value")).isError());
              addList(QStringLiteral("G3:G18"), QStringLiteral("=$J$9:$J$10"));
          },
          {QStringLiteral("El rango de celdas definidas como origen de la lista no contiene los valores solicitados.")}},
